The two tests that switch the process to `de_DE.UTF-8` do not clean up after themselves. Both overwrite `LOCPATH` and leave it changed, even when they pass or skip. The locale is reset to a fixed "C" on the last line, so the `ASSERT_STREQ` on the probe, if it fails, leaves the comma locale active for whatever runs next in the process. However these tests end, the process should get back the locale and the `LOCPATH` it had before, including an unset `LOCPATH`. Please cover that restoration with tests too.

Both locale tests change two pieces of process-wide state: the `LOCPATH` environment variable and the C library's locale. Each starts with `setenv("LOCPATH", ZV_TEST_LOCALE_DIR, 1)` and then calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`. Each finishes with `std::setlocale(LC_ALL, "C")`. Nothing in either test reads the old value of `LOCPATH` or writes it back, so the variable is overwritten even on a completely successful run.

The locale itself is handled better, but only on the path that reaches the closing brace. In the number test, `ASSERT_STREQ(probe, "0,5")` stands between the switch and the reset. A failed `ASSERT_` macro returns from the test body at once, so the reset is never reached. The comment beside it says that later tests in the process see the default, which is not true on that path.

The skip path has a smaller version of the same fault. When `setlocale` returns null the locale is unchanged, so there is nothing to undo there, but `LOCPATH` has already been redirected by the line above. `GTEST_SKIP` then returns and the variable keeps pointing at the test's directory.

The damage would show up away from its cause. GoogleTest runs the tests of a binary in one process, and with shuffling or repetition any test may follow a locale test. A check that formats "%.1f" and expects a point would then fail because of an assertion that failed somewhere else. Somebody reading that output would look at the event code first, which is the wrong place.

Take a concrete case where the process is in the "C" locale with `LOCPATH` unset. If the number test passes today, the locale ends as "C" but `LOCPATH` ends as the value of `ZV_TEST_LOCALE_DIR`. If the probe assertion fails instead, the locale also stays `de_DE.UTF-8`. With the new code both endings give the same result: the locale is "C" and `LOCPATH` is unset again.

The second case is a process that starts with `LOCPATH` set to `/opt/locales`. Today that value is lost at the first `setenv` and nothing can recover it. With the new code it is copied before the overwrite and written back at the end, so anything that later looks up a locale searches the directory the environment asked for.

I want the cleanup tied to scope exit, so I put the switch into a small class, `CommaLocale`. Its constructor records the state and switches, and its destructor restores. A failed assertion and a skip are both ordinary returns, so the destructor runs for them just as it does at the closing brace. The two tests then declare one object and ask `isBuilt()` whether to skip, and the hand-written resets at their ends disappear.

I considered simply turning the `ASSERT_STREQ` into an `EXPECT_STREQ`, so that the reset is always reached. That would let the number checks run under a locale that has not been shown to use a comma, which weakens the test, and it would do nothing for `LOCPATH`. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but both tests belong to the `LogEvent` suite, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the test names as they are.

The saved values have to be copies. `std::setlocale(LC_ALL, nullptr)` and `std::getenv` return pointers into storage that later calls to `setlocale` and `setenv` may change. Both are therefore stored in `std::string` members before anything is switched. An unset `LOCPATH` also has to be distinguished from an empty one, because restoring an empty string would leave a variable that did not exist before. A `bool` records that, and the destructor calls `unsetenv` when the variable was absent.

The order inside the destructor matters as well. If the earlier locale is a named one, the C library may need to look it up again, and it should do so with the earlier `LOCPATH` in force. The destructor therefore restores the variable first and calls `setlocale` second. For "C" the order makes no difference, since that locale needs no files.

Going back to the recorded locale instead of a literal "C" is a deliberate choice. For a process that starts in "C" the two give the same result. It is more accurate if a test main ever selects another locale, and it makes the switch safe to nest, because an inner scope returns to the outer scope's locale.

What the tests check about events does not change. The number test still confirms through the probe that printf writes "0,5" before it calls `expectNumberAppends`, and the skip message is still "locale not built". The wide-text test still expects 600 bytes for its long text. `setenv` is already used here and `unsetenv` comes from the same platform header, so no new include is needed for the restoration.

The restoration deserves tests of its own, since a leak would otherwise go unnoticed until another test broke. The first one records the locale, `LOCPATH` and the text of a "%.1f" event, enters and leaves a scope, and expects all three to be the same afterwards. Inside the scope it also checks that `LOCPATH` equals `ZV_TEST_LOCALE_DIR`. It needs no skip, because the variable is redirected and restored whether or not the locale is built.

The second test nests one scope inside another and skips when the locale is missing. After the inner scope ends, the locale name must match the outer one, `LOCPATH` must still be the test's directory, and formatting 0.5 with "%.1f" must still give "0,5". A fixed reset to "C" would give "0.5" there, and a destructor that always unset the variable would fail the `LOCPATH` check. Between them the two tests cover a variable that is already set on entry and, in an ordinary environment, one that is unset.

@@ -4,7 +4,8 @@
  * chained appends. Events from `newEventFrm` and `newEventStr` are held in `unique_ptr` and
  * deleted at the end of each scope. The number-append expectations live in one helper, so the same
  * table runs in the default locale and, when `ZV_TEST_LOCALE_DIR` is defined, under a
- * comma-decimal locale.
+ * comma-decimal locale. The tests that switch the locale hand it and `LOCPATH` back as they found
+ * them, whichever way they end.
  */
 #include <clocale>
 #include <cstdlib>
@@ -133,13 +134,57 @@
 TEST(LogEvent, NumberAppendFormats) { expectNumberAppends(); }
 
 #ifdef ZV_TEST_LOCALE_DIR
+std::string currentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// An unset variable reads as "(unset)", which tells it apart from an empty one.
+std::string currentLocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path == nullptr ? "(unset)" : path;
+}
+
+// Switches the process to the test's comma-decimal locale for one scope. The destructor puts back
+// the locale and the `LOCPATH` found on entry, so a test that skips or stops at a failed `ASSERT_`
+// leaves nothing behind for the tests after it.
+class CommaLocale {
+ public:
+  CommaLocale() : previousLocale(currentLocale()) {
+    // Copied, because `setenv` may change the storage behind the pointer.
+    if (const char* path = std::getenv("LOCPATH")) {
+      hadLocPath = true;
+      previousLocPath = path;
+    }
+    // Points the C library at the test's own locale files.
+    setenv("LOCPATH", ZV_TEST_LOCALE_DIR, 1);
+    built = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  ~CommaLocale() {
+    // `LOCPATH` goes first, so that a named locale is looked up where it was found before.
+    if (hadLocPath) {
+      setenv("LOCPATH", previousLocPath.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, previousLocale.c_str());
+  }
+
+  // False when the locale files are missing; the locale is then unchanged.
+  bool isBuilt() const { return built; }
+
+ private:
+  std::string previousLocale;
+  std::string previousLocPath;
+  bool hadLocPath = false;
+  bool built = false;
+};
+
 // A host (or a virtual machine) may switch the process to a locale whose
 // decimal separator is a comma. The number appends keep their point; a
 // formatted text is what the C library's printf gives in that locale.
 TEST(LogEvent, NumberAppendsIgnoreTheProcessLocaleWhileFormatsFollowIt) {
-  // Points the C library at the test's own locale files, overwriting any existing `LOCPATH`.
-  setenv("LOCPATH", ZV_TEST_LOCALE_DIR, 1);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale not built";
+  const CommaLocale locale;
+  if (!locale.isBuilt()) GTEST_SKIP() << "locale not built";
   char probe[16];
   // The probe confirms printf now writes "0,5", so the checks below really run under a comma
   // locale.
@@ -149,15 +194,13 @@
   expectNumberAppends();
   EventPtr formatted(newEventFrm(0, "%.1f", 0.5));
   EXPECT_STREQ(formatted->getText(), probe);
-  // Restores the C locale so later tests in the process see the default.
-  std::setlocale(LC_ALL, "C");
 }
 
 // Wide text converts through the host's character set: in a UTF-8 locale a
 // non-ASCII name arrives as its UTF-8 bytes, not as an empty text.
 TEST(LogEvent, WideArgumentsConvertInTheHostsUtf8Locale) {
-  setenv("LOCPATH", ZV_TEST_LOCALE_DIR, 1);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "locale not built";
+  const CommaLocale locale;
+  if (!locale.isBuilt()) GTEST_SKIP() << "locale not built";
   // `%ls` converts the wide string to the locale's multibyte form.
   EventPtr name(newEventFrm(1, "user %ls logged in", L"Jos\u00e9"));
   EXPECT_STREQ(name->getText(), "user Jos\xc3\xa9 logged in");
@@ -168,7 +211,38 @@
   EventPtr longText(newEventFrm(1, "%ls", longName.c_str()));
   // 300 wide characters of two UTF-8 bytes each give 600 bytes.
   EXPECT_EQ(std::string(longText->getText()).size(), 600u);
-  std::setlocale(LC_ALL, "C");
+}
+
+// The locale and `LOCPATH` belong to the whole process, so the tests above must hand both back.
+TEST(CommaLocale, LeavingTheScopeRestoresLocaleAndLocPath) {
+  const std::string localeBefore = currentLocale();
+  const std::string locPathBefore = currentLocPath();
+  EventPtr textBefore(newEventFrm(0, "%.1f", 0.5));
+  {
+    const CommaLocale locale;
+    // `LOCPATH` is redirected even when the locale turns out not to be built.
+    EXPECT_EQ(currentLocPath(), ZV_TEST_LOCALE_DIR);
+  }
+  EXPECT_EQ(currentLocale(), localeBefore);
+  EXPECT_EQ(currentLocPath(), locPathBefore);
+  // The decimal separator of formatted text is the earlier one again.
+  EventPtr textAfter(newEventFrm(0, "%.1f", 0.5));
+  EXPECT_STREQ(textAfter->getText(), textBefore->getText());
+}
+
+TEST(CommaLocale, NestedScopeReturnsToTheOuterOne) {
+  const CommaLocale outer;
+  if (!outer.isBuilt()) GTEST_SKIP() << "locale not built";
+  const std::string outerLocale = currentLocale();
+  {
+    const CommaLocale inner;
+    EXPECT_TRUE(inner.isBuilt());
+  }
+  // A fixed reset to "C" would give "0.5" here.
+  EXPECT_EQ(currentLocale(), outerLocale);
+  EXPECT_EQ(currentLocPath(), ZV_TEST_LOCALE_DIR);
+  EventPtr formatted(newEventFrm(0, "%.1f", 0.5));
+  EXPECT_STREQ(formatted->getText(), "0,5");
 }
 #endif
 
